A forwarded URL can lose its forwarder although the record is honest. This happens when a launcher in the chain has exited but is not yet collected by its parent, or when it exits just while its link to the child is being checked. Launchers often exit at that moment, so such URLs end up with an unidentified sender. These records should be accepted, while links that the live process tree contradicts are still refused. A recorded process awaiting collection should count as gone and keep its recorded name, executable and start time.

The constructor compares each recorded link with the live process tree. For a child that still runs, it reads `live.parentID(child.pid)` once and then asks `runs(parent)`. If the parent runs, the live parent must be the recorded one. Otherwise `adoptedBy()` must accept the live parent. Any mismatch returns before `forwarder_` is set, so the sender search has nowhere to start. The rule itself is sound, but it goes wrong in two situations that arise around the exit of a launcher.

The first is a zombie parent. `runs()` only compares start times, and the kernel keeps the start time of a process until its parent has collected it. A launcher that has exited but is not yet collected therefore still passes `runs(parent)`. Its children have already been handed to init or to a service manager by then. The constructor then demands that the live parent equal `parent.pid`, which can no longer be true, and it refuses the record.

Take a chain of process 500, started at 9000, and its parent 400, started at 8000, where 400 is a zombie. The live parent of 500 is 1. Under the present lines `runs(parent)` is true and 1 differs from 400, so the constructor returns and `forwarder()` is absent. With the new lines `exited(400)` finds the zombie, `adoptedBy(1, 1)` returns true, and `forwarder()` is 500.

The second situation is a matter of ordering. The live parent is read before the parent's state. Suppose 400 still runs when `parentID(500)` returns 400, and it then exits and is collected before `runs(parent)` is asked. The present code passes 400 to `adoptedBy()`. That function only looks at entries beyond the exited parent, finds none with that ID, and returns false, so the record is refused. The same can happen one step further up, when an adopter from the record exits between being read as the live parent and being checked with `runs(chain_[j])`.

Swapping the two reads would not help, because the parent could then exit after it was seen running, and the live parent would come back as 1. Accepting any live parent whose ID equals the recorded one would close the first gap, but it would also accept a process of a different start under that ID. I prefer to judge the link again when it does not hold, and to refuse it only when the kernel names the same parent twice in a row. In the second example the first pass sees 400 and fails. The second pass reads 1 and finds 400 exited, so the link holds.

A record that is really wrong still fails. If it claims that 400 has exited, but 500 has a live parent 450 that the record does not hold, the first pass fails with 450 and so does the second, and the constructor returns. The loop ends because each further pass needs a new live parent, and on a real system that means another ancestor has exited. If the child itself exits during the check, `parentID()` is absent and `runs(child)` is false, and the code moves on to the next link as it does now.

For the zombie I considered changing `runs()`, since that is where the start times are compared. But the constructor also uses `runs(child)` to decide whether a link is judged at all, and a zombie child still has a readable parent that should be checked. A zombie can also be reported for a process whose main thread has ended while other threads go on, and such a process keeps its children. So I leave `runs()` alone and extend `exited()` instead. The constructor first accepts a parent that passes `runs()` and is the live parent, and only then considers adoption from an exited parent.

Extending `exited()` also fits what the class promises, namely that a recorded process that has exited counts as gone and keeps only its recorded name and executable. `isAlive()` uses it, so it becomes false for a recorded zombie, although the null signal still reaches one. `executablePath()` and `name()` should then use the same test instead of `runs()`, so that a zombie is described by the record alone. A zombie whose recorded name is empty consequently has no name, just like a process that has been collected. Arguments and control groups probably go through `exited()` too and would become absent for a zombie; I still have to check that.

`liveness()` needs a little more. The process may become a zombie between the `exited()` check and the live read, and the caller would then get `zombie` for a recorded process after all. I map that result to `gone` when `find(pid)` knows the process. For a process outside the record, `zombie` is still passed through.

`startTime()` has a similar gap. It returns the recorded value only when `exited()` finds the process, and otherwise reads live. If the process exits and is collected between those two steps, the live read is absent although the record holds the answer. For a process that still runs, the two values are equal by the definition of `runs()`, so returning the recorded start for any recorded process gives the same result without the gap.

Tests need a fake inspector with a scripted sequence of answers. One case should have a zombie parent with live parent 1, and another a parent ID that reads 400 first and 1 afterwards with 400 gone; both must yield the forwarder. A steady live parent outside the record must still leave it absent, whether the recorded parent runs, is a zombie or is gone. A zombie that is still the live parent must be accepted. For the readings, a recorded zombie should give `gone`, not alive, and the recorded name, executable and start time.

@@ -11,19 +11,30 @@
         const auto& parent = chain_[i + 1];
         if (parent.startTime > child.startTime) return;
         if (!runs(child)) continue;
-        // The kernel's word on a running process's parent always weighs against the record.
-        const auto liveParent = live.parentID(child.pid);
-        if (!liveParent) {
-            if (runs(child)) return;
-            continue; // it exited just now
+        // The kernel's word on a running process's parent always weighs against the record. That
+        // parent may exit between the readings, though, and the child then passes to another one:
+        // a link that does not hold is judged again, until the kernel names the same parent twice
+        // in a row.
+        std::optional<pid_t> refused;
+        while (true) {
+            const auto liveParent = live.parentID(child.pid);
+            if (!liveParent) {
+                if (runs(child)) return;
+                break; // it exited just now
+            }
+            if (runs(parent) && *liveParent == parent.pid) break;
+            if (exited(parent.pid) != nullptr && adoptedBy(*liveParent, i + 1)) break;
+            if (liveParent == refused) return;
+            refused = liveParent;
         }
-        if (runs(parent) ? *liveParent != parent.pid : !adoptedBy(*liveParent, i + 1)) return;
     }
     forwarder_ = *sender;
 }
 
-// A process whose parent exited belongs to init now, or to the nearest ancestor that took on
-// orphans (a user's service manager), which an honest record holds further up and still running.
+// A process whose parent exited (collected or not: children are handed over at the exit itself)
+// belongs to init now, or to the nearest ancestor that took on orphans (a user's service manager),
+// which an honest record holds further up and still running. An adopter that exits while it is
+// looked up is refused here; the constructor then asks for the child's next parent.
 // Any other live parent is one the record leaves out, such as a running browser hidden behind a
 // launcher that supposedly exited.
 bool ForwardedAncestry::adoptedBy(pid_t liveParent, std::size_t exitedParent) const {
@@ -43,9 +54,13 @@
     return live_.startTime(process.pid) == process.startTime;
 }
 
+// A process that its parent has not collected yet has exited too, although the kernel still knows
+// its ID and start time, which is all that runs() compares.
 const RecordedProcess* ForwardedAncestry::exited(pid_t pid) const {
-    const auto* process = find(pid);
-    return process != nullptr && !runs(*process) ? process : nullptr;
+    const auto* recorded = find(pid);
+    if (recorded == nullptr) return nullptr;
+    if (!runs(*recorded)) return recorded;
+    return live_.liveness(pid) == process::Liveness::zombie ? recorded : nullptr;
 }
 
 bool ForwardedAncestry::isAlive(pid_t pid) const { return exited(pid) == nullptr && live_.isAlive(pid); }
@@ -54,13 +69,13 @@
 // is what the forwarder recorded.
 std::optional<std::string> ForwardedAncestry::executablePath(pid_t pid) const {
     const auto* process = find(pid);
-    auto path = process == nullptr || runs(*process) ? live_.executablePath(pid) : std::nullopt;
+    auto path = exited(pid) == nullptr ? live_.executablePath(pid) : std::nullopt;
     return path || process == nullptr ? path : process->executablePath;
 }
 
 std::optional<std::string> ForwardedAncestry::name(pid_t pid) const {
     const auto* process = find(pid);
-    auto name = process == nullptr || runs(*process) ? live_.name(pid) : std::nullopt;
+    auto name = exited(pid) == nullptr ? live_.name(pid) : std::nullopt;
     if (name || process == nullptr || process->name.empty()) return name;
     return process->name;
 }
@@ -72,7 +87,10 @@
 
 process::Liveness ForwardedAncestry::liveness(pid_t pid) const {
     if (exited(pid) != nullptr) return process::Liveness::gone;
-    return live_.liveness(pid);
+    const auto state = live_.liveness(pid);
+    // A recorded process that exited since the check above is gone as well, not a zombie.
+    if (state == process::Liveness::zombie && find(pid) != nullptr) return process::Liveness::gone;
+    return state;
 }
 
 std::optional<pid_t> ForwardedAncestry::parentID(pid_t pid) const {
@@ -91,7 +109,9 @@
 }
 
 std::optional<std::uint64_t> ForwardedAncestry::startTime(pid_t pid) const {
-    if (const auto* process = exited(pid)) return process->startTime;
+    // While a recorded process runs, its live start is the recorded one by definition, so the
+    // record answers in either case, even when the process exits during the reading.
+    if (const auto* process = find(pid)) return process->startTime;
     return live_.startTime(pid);
 }
 
